aDirectory_DeleteTree cannot remove a tree in which the full path of an entry does not fit in 2048 bytes. It gives up at that entry and returns aErrUnknown, leaving the tree partly in place, even though the system itself accepts longer paths. Deletion should work for any entry path that the system accepts. A path beyond the system's own limit should still end the walk and give aErrUnknown. Results for trees with shorter paths, the treatment of symbolic links and the 2048-byte limit of aDirectory_List should stay as they are.

aDirectory_DeleteTree opens the directory, joins the name of each entry to the directory's path, and then recurses into the entry or unlinks it. The joined path goes into full, a stack array of kEntryPathSize bytes, which is 2048. When aDirectory_JoinPath reports that the text does not fit, the loop sets err to aErrUnknown and breaks. The rmdir that follows then fails, because the entry is still there, and every outer level fails in the same way.

The 2048-byte limit belongs to this buffer and not to the file system. Linux accepts paths of up to 4096 bytes including the terminator, so a tree can be perfectly valid and still be impossible to delete here. For aDirectory_List the same limit is part of its contract, since its header comment says that entries whose full path would not fit in 2048 bytes are skipped. The comment for aDirectory_DeleteTree promises to remove the directory and everything below it, and it mentions no length limit.

Take a root of 6 characters, /tmp/t, holding nine nested directories whose names have 250 characters each. Every level adds 251 characters, so the eighth directory has a path of 2014 characters and the ninth one of 2265. Today the walk gets down to the eighth directory, fails to join the ninth name, and returns aErrUnknown all the way up. Nothing is removed along that chain. With a path that can grow, the ninth directory is opened, found empty and removed, then the eighth, and so on, until the root is gone and the result is aErrNone.

Simply raising kEntryPathSize is the smallest step, but I don't want it. The constant also sizes the buffer for listing, so the documented limit there would move with it. The array also exists once per recursion level, so a larger size would multiply across a deep tree, and it would still be a guess at the system's limit. Instead, I want a single std::string shared by the whole walk. Each level appends one name, does its work and cuts the string back to its former length.

A string that is passed by reference and modified doesn't fit the public signature, which takes a const char* and has to stay as it is. So the walk moves into a static function, sDeleteTree, that takes the std::string&, and aDirectory_DeleteTree keeps the null check, copies the path into a string and calls it. The null check then runs once instead of at every level, which is enough because the recursive calls always pass a real string.

The separator needs some care. For these names the result must match what aDirectory_JoinPath gives: a separator only when the directory path doesn't already end with one. A path of tree with an entry a becomes tree/a, which is 6 characters, and is cut back to 4 afterwards. A path of tree/ also becomes tree/a, but is cut back to 5, so the final rmdir gets the caller's spelling, as it does now. Calling back() on the string is safe because opendir rejects an empty path before the loop starts.

Cutting the string back is the step that is easiest to get wrong. The present loop uses continue when lstat fails, and with a shared string that would leave the failed name attached to the path for the next entry. I therefore turn the lstat failure into the first branch of the if chain, so that all branches reach the one resize at the end of the loop body. The string is then also correct when err stops the loop, and the final rmdir always receives the directory's own path.

The system's limit still exists, and it now shows up in lstat as ENAMETOOLONG. In the example above, sixteen levels give 4022 characters, which is still accepted, while a seventeenth would give 4273, which is not. Currently an entry that cannot be joined ends the walk, whereas an ordinary lstat failure only passes over the entry. To keep that distinction, I set err to aErrUnknown for ENAMETOOLONG and leave the other lstat failures as they are. The caller gets aErrUnknown from the failing rmdir.

Links are still examined with lstat and removed with unlink, so their targets stay untouched. The debug output for a failed unlink keeps its text and prints the same full path, now taken from the string. Two comments need attention: the one at the top of the file says that listing and tree deletion share the 2048-byte buffer, which stops being true, and kEntryPathSize deserves a remark that its value is tied to the contract of aDirectory_List.

The existing test expects aErrNone for deleting a tree and aErrNotFound for deleting it again, and both results should hold. A new test should build the nine-level tree, delete it and check for the same pair of results. It should also put several files and subdirectories side by side in one directory, since a missed cut would leave one entry's name in the path of the next, and run one case with a trailing separator on the root.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX directory calls behind aErr results and joins paths with the first character of
  * aDIR_PATH_SEP. aDirectory_Ensure walks back from the end of the path to the deepest existing
- * ancestor, then creates each missing level going forward. Listing and tree deletion build each
- * entry's full path with aDirectory_JoinPath in a 2048-byte stack buffer. The bounded joiners
+ * ancestor, then creates each missing level going forward. Listing builds each entry's full path
+ * with aDirectory_JoinPath in a 2048-byte stack buffer. Tree deletion keeps one std::string that
+ * grows and shrinks with the walk, so only the system limits its paths. The bounded joiners
  * gather their arguments into an array and share one checker and one builder, while BuildPath
  * appends into a std::string with no limit.
  */
@@ -25,6 +26,7 @@
 const char* aDIR_PATH_SEP = "/";
 
 namespace {
+// Buffer size of aDirectory_List, whose contract is to skip entries with longer paths.
 constexpr size_t kEntryPathSize = 2048;
 // Ten components in all: the first plus nine more; one more non-null argument makes
 // aDirectory_BuildPath return aErrParam.
@@ -128,11 +130,12 @@
   return rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
-aErr aDirectory_DeleteTree(const char* path) {
-  if (path == nullptr) return aErrParam;
-  DIR* dir = opendir(path);
+// Deletes the directory named by path and everything below it. All levels of the recursion share
+// the one string: each entry's name is appended for as long as the entry is handled, and path has
+// its original text again on return.
+static aErr sDeleteTree(std::string& path) {
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return aErrNotFound;
-  char full[kEntryPathSize];
   aErr err = aErrNone;
   struct dirent* entry;
   // err only ends the walk early; the returned value comes from the final rmdir, which fails while
@@ -140,27 +143,40 @@
   while (err == aErrNone && (entry = readdir(dir)) != nullptr) {
     // Skipping "." and ".." keeps the recursion inside the tree.
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (aDirectory_JoinPath(full, sizeof full, path, entry->d_name) != aErrNone) {
-      err = aErrUnknown;
-      break;
-    }
+    // A separator is added only when path does not end with one. path is not empty here, because
+    // opendir refuses an empty name.
+    const size_t parentLen = path.size();
+    if (path.back() != sSep()) path += sSep();
+    path += entry->d_name;
     // lstat: a link to a directory is removed as a link; its target is left alone.
     struct stat st;
-    if (lstat(full, &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      err = aDirectory_DeleteTree(full);
-    } else if (unlink(full) != 0) {
+    if (lstat(path.c_str(), &st) != 0) {
+      // A path beyond the system's limit ends the walk; any other entry that lstat cannot read is
+      // passed over.
+      if (errno == ENAMETOOLONG) err = aErrUnknown;
+    } else if (S_ISDIR(st.st_mode)) {
+      err = sDeleteTree(path);
+    } else if (unlink(path.c_str()) != 0) {
       // Only the enable switch is checked here, not a category bit of the level mask.
       if (aQuarkwireDebuggingEnable) {
         fprintf(stderr, "aDirectory_DeleteTree: %s\n", strerror(errno));
-        printf("---error unlink-ing file [%s]\n", full);
+        printf("---error unlink-ing file [%s]\n", path.c_str());
         fflush(stdout);
       }
       err = aErrUnknown;
     }
+    // Every branch above comes through here, so the next entry and the final rmdir see the
+    // directory's own path.
+    path.resize(parentLen);
   }
   closedir(dir);
-  return rmdir(path) == 0 ? aErrNone : aErrUnknown;
+  return rmdir(path.c_str()) == 0 ? aErrNone : aErrUnknown;
+}
+
+aErr aDirectory_DeleteTree(const char* path) {
+  if (path == nullptr) return aErrParam;
+  std::string walkPath = path;
+  return sDeleteTree(walkPath);
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
